The URL parser trusts whatever base URL it is handed, although `Url` is a plain struct that a caller can default-construct or fill in by hand. With a base whose scheme is empty or malformed, or a special-scheme base that has an opaque path or lacks a proper host, a relative reference can come back as a successful URL with no scheme or host. Some inputs even throw instead of returning a `ParseError`. Such a base should be treated as though none had been passed, so absolute input still parses and relative input fails cleanly. Results for bases that came from the parser must not change.

`parse` takes a `const Url* base` and puts it straight into the `Parser`, together with the preprocessed input. The only thing the `base` field's comment promises is about lifetime: it may be null, and it has to outlive the parse. Nothing says what the record must look like, and nothing checks it. That is a gap, because `Url` is an aggregate with public members and a default constructor, so a caller can hand in a record that no parse ever produced.

The header states invariants that hold for parsed URLs: the scheme is in lower case, and the host is always set for special schemes. The states of the machine probably rely on these when they copy scheme, host and path from the base. A broken base therefore leads to a broken result that is still reported as success. The worst case involves the path: `segments` uses `std::get` on the variant, and the comment on the function below it says outright that this throws on an opaque path. A `file` base with an opaque path can probably reach it through a reference such as "file:x", and the caller then gets `std::bad_variant_access` where the signature promises a `ParseResult`.

The `FileSlash` state shows that this was considered once, but only locally. It reads the base path with `std::get_if` and tests the pointer for null, so an opaque path merely skips the drive-letter inheritance. The host has already been copied from the same malformed base at that point. I could add a similar guard to each state that reads the base, but each would have to choose its own fallback, and the next state to be written could forget it. One check at the entrance settles the question for the whole parse.

So I want a predicate, `can_resolve_against`, that `parse` calls before it builds the `Parser`. If the base fails the test, the parser gets a null pointer. I prefer this to returning an error immediately, because absolute input does not need a base: "https://h/" should parse whatever was passed beside it. A relative reference then takes the path that already exists for a missing base, which probably ends in `MissingSchemeNonRelativeUrl`. That error is accurate enough, and `ParseError` holds only the standard's own validation errors, so I do not want a new one there.

The predicate has to accept everything that `parse` returns, or ordinary resolution would break. It first requires a normalized scheme: a letter, then letters, digits, "+", "-" or ".", all in lower case. The `Scheme` state tests the same set of bytes after the first letter, so I move that test into `is_scheme_byte` and use it in both places. The two cannot drift apart then. The state passes `ch`, which can be -1 at the end of the input, so the helper takes an `int` and is false for that value, just as the present condition is.

For a scheme that is not special, nothing more is asked. An opaque path is legitimate there, as in "mailto:a", and so is an absent host. For a special scheme the path must be a segment list and the host must be set. The host must also not be of kind `Empty` unless the scheme is `file`, since "file:///x" is normal while an `https` URL without a host name is not something the parser should hand out.

With that guarantee in place, `FileSlash` can read the base path with plain `std::get`, because a `file` base that gets this far has segments. I keep the `empty()` test: the predicate does not require a first segment, and `front()` on an empty vector would be undefined behaviour. The comment on `base` should state the new guarantee, since the states now depend on it.

Take a default-constructed `Url` as base and the input "x". Today `parse` passes the pointer on, and the result is probably a success whose scheme is "". With the check, `is_normalized_scheme("")` is false, the `Parser` sees a null base, and the caller should get a `ParseError`, the same as for "x" alone.

Now take a base with scheme "file", host "h" and the opaque path "q", and the input "file:/y". Today `FileSlash` copies the host "h", finds `base_path` null and adds no segment, so "h" ends up in the result. With the check the base is dropped, the condition `base != nullptr` is false, and the host is not inherited. This is a visible difference, but only for a record that contradicts itself.

In the program, the failed-load code resolves `navigation::kOfflinePage` against `&root`, which I still have to confirm is itself a parse result; if it is, it passes the predicate. Tests should pin down a blank base, an upper-case scheme, a special base without a host, an `https` base with the empty host and a `file` base with an opaque path. Each should give the same result as no base, for one relative and one absolute input. A `file` base with the empty host and a "mailto:a" base with "#f" should keep resolving.

@@ -49,6 +49,9 @@
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes that may follow the first letter of a scheme. False for kEof.
+bool is_scheme_byte(int c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
+
 // The input after trimming C0 controls and spaces and dropping tabs and newlines.
 std::string preprocess(std::string_view raw) {
   // ASCII is valid UTF-8 already.
@@ -100,6 +103,26 @@
 
 std::vector<std::string>& segments(Url& url) { return std::get<std::vector<std::string>>(url.path); }
 
+// Whether `s` has the form in which the parser stores a scheme: a letter and then scheme bytes,
+// all in lower case.
+bool is_normalized_scheme(std::string_view s) {
+  if (s.empty() || !is_ascii_alpha(s[0])) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_scheme_byte(c) && ascii_lower(c) == c; });
+}
+
+// Whether `base` is sound enough to resolve a reference against. Every URL that parse() returns
+// is, but Url is a plain struct, so a caller can also pass one that is default-constructed or
+// filled in by hand. Copying from such a record would give a URL without a scheme or host, or
+// make std::get throw.
+bool can_resolve_against(const Url& base) {
+  if (!is_normalized_scheme(base.scheme)) return false;
+  // Other schemes may have an opaque path and need no host.
+  if (!is_special_scheme(base.scheme)) return true;
+  if (has_opaque_path(base) || !base.host) return false;
+  // "file:///x" has the empty host; no other special URL may.
+  return base.scheme == "file" || base.host->kind != HostKind::Empty;
+}
+
 // Drops the last segment, but keeps a lone drive letter in a file URL, so ".." cannot climb above
 // "/C:". The path must be a segment list, as std::get throws on an opaque one.
 void shorten_path(Url& url) {
@@ -114,7 +137,8 @@
 // first three fields by position, so their order matters.
 struct Parser {
   std::string input;
-  // May be null and is not owned; it has to stay alive for the whole parse.
+  // May be null and is not owned; it has to stay alive for the whole parse. When it is set,
+  // can_resolve_against() holds for it, so a special base has a host and a segment list.
   const Url* base;
   Url url;
   State state = State::SchemeStart;
@@ -211,7 +235,7 @@
       break;
 
     case State::Scheme:
-      if (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.') {
+      if (is_scheme_byte(ch)) {
         buffer += ascii_lower(static_cast<char>(ch));
       } else if (ch == ':') {
         set_scheme(std::move(buffer));
@@ -441,10 +465,11 @@
       } else {
         if (base != nullptr && base->scheme == "file") {
           url.host = base->host;
-          const auto* base_path = std::get_if<std::vector<std::string>>(&base->path);
-          if (!starts_with_windows_drive_letter(rest()) && base_path != nullptr && !base_path->empty() &&
-              is_normalized_windows_drive_letter(base_path->front())) {
-            segments(url).push_back(base_path->front());
+          // A file base always has a segment list here, but the list may be empty.
+          const auto& base_path = std::get<std::vector<std::string>>(base->path);
+          if (!starts_with_windows_drive_letter(rest()) && !base_path.empty() &&
+              is_normalized_windows_drive_letter(base_path.front())) {
+            segments(url).push_back(base_path.front());
           }
         }
         state = State::Path;
@@ -579,7 +604,10 @@
 }  // namespace
 
 ParseResult parse(std::string_view input, const Url* base) {
-  Parser parser{preprocess(input), base, Url{}};
+  // An unsound base counts as no base at all: absolute input still parses, and a relative
+  // reference fails as it does without a base.
+  const Url* usable_base = base != nullptr && can_resolve_against(*base) ? base : nullptr;
+  Parser parser{preprocess(input), usable_base, Url{}};
   return parser.run();
 }
 
